When a loader test fails, its output rarely says why. A mapping check prints only true or false. A result of -1 for a module copy can mean two different things. An empty full path surfaces as a filesystem exception instead of a failed check. Please make these failures explain themselves. Mapping and module-path failures should show what the process memory map held for the name in question, and a failing test on the loader fixture should print the bridge's loader state as it stood when the test ended. Passing runs should print nothing new.

The loader tests check two things that are hard to reconstruct after the process has gone: which modules are mapped, and what the bridge's process-wide variables hold. When a check fails today, the output has the compared values and little else. Someone reading a log from another machine then has to rerun the test under a debugger to learn what the memory map looked like.

The clearest case is mapped. It opens the module with RTLD_NOLOAD, drops the reference and returns a plain bool. If it is called with a path such as /tmp/x/libprobe.so and the answer is the wrong one, the test framework can print only the expression, the actual true or false and the expected value. The path itself does not appear, and neither does any sign of whether the file is still mapped under another spelling.

copyIsInitialized has a related weakness. It returns -1 when the copy is not mapped, and also when the copy is mapped but has no p11mock_is_initialized. A caller comparing with 0 or 1 fails in both cases, which is right, but the message shows -1 either way. The first cause points at the bridge's loading and unloading, the second at the wrong file having been copied, so the two deserve separate texts.

The bare-name tests fail in a different way. They pass fullPath() straight to fs::canonical. If the bridge finds no path, fullPath() is an empty string, and fs::canonical throws a filesystem_error for it. The test does fail, but through an exception about a missing file with an empty name. Nothing says that the bridge found no path, or which name it was searching for.

What links most of these cases is the memory map. According to the comments in the getmodulepath test, the lookup is a plain substring search that takes the first matching line. The most useful evidence is therefore the set of map lines that contain the same fragment, in the same order. I want one small helper, mapReport, that reads /proc/self/maps and returns those lines under a heading naming the fragment. It says none when no line matches, and it says so when the map cannot be read.

For mapped, I prefer returning testing::AssertionResult to adding a message at each call. An AssertionResult carries its explanation with it, and both EXPECT_TRUE and EXPECT_FALSE accept one. Checks that use mapped with those macros, as its callers probably do, need no rewording and cannot forget the message. The RTLD_NOLOAD probe and the dlclose stay, so the answer itself is unchanged. The explanation is built on success too, because EXPECT_FALSE needs it when a module is unexpectedly still mapped.

The report inside mapped searches for the file name, not the whole path. The temporary directory may be reached through a symbolic link, in which case the map shows a different directory for the same file. Searching for the full path would then claim that nothing matches, exactly when the reader needs to see the other spelling. With /tmp/x/libprobe.so unmapped, the new message gives that path, says it is not mapped and ends with the heading for libprobe.so followed by none.

copyIsInitialized keeps returning -1 in both cases, so a comparison with 0 or 1 still fails. Before that, it records its own failure: either the copy is not mapped, with the map report, or the control function is missing, with the dlerror text. I read dlerror straight after dlsym, because a later dl call could replace the text. Recording a failure is safe as long as no test expects -1, and the function's own comment treats that value as something other than a real answer.

For the state of the bridge, the fixture is the right place. LoaderTest derives from BridgeTest, whose header describes a clean bridge state for each test, so the base TearDown probably resets the variables. The override therefore has to print before it calls BridgeTest::TearDown(). It prints only when HasFailure() is true, which keeps passing runs quiet. A failure recorded by the base TearDown itself comes too late to trigger it, and I accept that.

The printing reads the exported variables from kelmora.h directly. The existing fullPath() goes through a JNI call and then expectNoException(), which is wrong for a test that has just failed, since a Java exception may still be pending. sLibFullPath gives the path without touching the JVM. Pointers are shown as set or null, because that is the distinction the reader needs, and bInitialized is converted to int because CK_BBOOL is a character type that would otherwise print as a raw character.

The state ends with the map report for the remembered module. There is a trap here: sLibName can be empty, and an empty fragment is contained in every line, so the output would be the entire memory map. I take the file name of sLibName first and skip the report when it is empty. That also covers a name that ends in a slash, whose file name is empty as well.

In the two bare-name tests I add ASSERT_NE(fullPath(), "") before the canonical comparison. It cannot fail where the comparison passes today, because an empty path can never be canonicalised. For libsofthsm2.so with an empty full path, the present code throws from fs::canonical. With the new assertion, the test stops at a check that shows the empty string and the map lines containing libsofthsm2.so. The comparison gets the same report, which helps when the wrong file is found.

The getmodulepath checks get the report for the fragment they search. For 11mock-quarn, a null result or a different file then comes with every candidate line, so a wrong first match is obvious. In the long-path test, the failed dlopen gains its dlerror text, and the exact comparison shows the complete map line next to a possibly shortened path. The link test works the other way round: it expects an empty path, so the report for liblinkname.so shows which line matched unexpectedly.

No separate test is needed for these messages, since they sit behind checks that hold in a healthy run. What matters is that the existing checks keep their conditions and that the two new assertions follow from comparisons already made. Text streamed after an EXPECT or ASSERT is evaluated only on failure, so the map is read in passing runs only by mapped. The one extra header is <iostream>, for std::cerr. On a platform without /proc/self/maps the report says the map is not readable, and the checks themselves behave as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "BridgeTest.h"
@@ -49,22 +50,56 @@
     fs::path path_;
 };
 
-bool mapped(const fs::path& module) {
+// The lines of the process memory map that contain fragment, in map order and under a heading that
+// names the fragment. The text starts on a new row, so it can be appended to any failure message.
+std::string mapReport(const std::string& fragment) {
+    std::string report = "\nmemory map lines containing '" + fragment + "':";
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) return report + " map not readable";
+    bool found = false;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(fragment) == std::string::npos) continue;
+        report += "\n  " + line;
+        found = true;
+    }
+    if (!found) report += " none";
+    return report;
+}
+
+// The result explains itself both ways: EXPECT_TRUE and EXPECT_FALSE print the path and the
+// matching map lines when they do not hold.
+testing::AssertionResult mapped(const fs::path& module) {
+    // Only the file name is searched for, because the map may spell the directory differently.
+    const std::string report = mapReport(module.filename().string());
     // RTLD_NOLOAD returns a handle only when the object is already in the process and never maps
     // it. dlclose drops the reference this check added, so the mapping stays as the bridge left
     // it.
     void* h = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr) dlclose(h);
-    return h != nullptr;
+    if (h == nullptr) {
+        return testing::AssertionFailure() << module.string() << " is not mapped" << report;
+    }
+    dlclose(h);
+    return testing::AssertionSuccess() << module.string() << " is mapped" << report;
 }
 
 // Reads the control interface of a module copy that the bridge has loaded.
 int copyIsInitialized(const fs::path& module) {
     void* h = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
     // -1 stands for a copy that is not mapped. It is also returned when the copy has no
-    // p11mock_is_initialized, so it cannot be mistaken for the mock's 0 or 1.
-    if (h == nullptr) return -1;
+    // p11mock_is_initialized, so it cannot be mistaken for the mock's 0 or 1. The recorded failure
+    // tells the two cases apart.
+    if (h == nullptr) {
+        ADD_FAILURE() << module.string() << " is not mapped, so its state cannot be read"
+                      << mapReport(module.filename().string());
+        return -1;
+    }
     auto fn = reinterpret_cast<int (*)()>(dlsym(h, "p11mock_is_initialized"));
+    if (fn == nullptr) {
+        // Read at once: a later dl call may replace the text.
+        const char* reason = dlerror();
+        ADD_FAILURE() << module.string() << " is mapped but has no p11mock_is_initialized: "
+                      << (reason ? reason : "no reason given");
+    }
     const int state = fn ? fn() : -1;
     dlclose(h);
     return state;
@@ -74,6 +109,32 @@
 // instance.
 class LoaderTest : public BridgeTest {
   protected:
+    void TearDown() override {
+        // Printed before the base class runs, while the variables still hold what the failed test
+        // left in them.
+        if (HasFailure()) printBridgeState(std::cerr);
+        BridgeTest::TearDown();
+    }
+    // Reads the exported variables and makes no JNI call, so it is safe while a Java exception is
+    // pending.
+    static void printBridgeState(std::ostream& out) {
+        const auto presence = [](bool present) { return present ? "set" : "null"; };
+        out << "bridge state at the end of the failed test:"
+            << "\n  hLibModule: " << presence(hLibModule != nullptr)
+            << "\n  functionList: " << presence(functionList != nullptr)
+            << "\n  pC_SetCallBack: " << presence(pC_SetCallBack != nullptr)
+            << "\n  sLibName: '" << sLibName << "'"
+            << "\n  sLibFullPath: '" << sLibFullPath << "'"
+            << "\n  freeLibrary: " << freeLibrary
+            // CK_BBOOL is a character type and would print as a raw character.
+            << "\n  bInitialized: " << static_cast<int>(bInitialized)
+            << "\n  g_bIsSecondAuthenticationRequired: "
+            << (g_bIsSecondAuthenticationRequired ? "true" : "false");
+        // An empty name is contained in every line and would print the whole map.
+        const std::string name = fs::path(sLibName).filename().string();
+        if (!name.empty()) out << mapReport(name);
+        out << std::endl;
+    }
     std::string fullPath() {
         jstring s = Java_qorvik_nat_NativeCryptoki_getLastLoadedLibraryFullPath(env, cryptokiClass);
         expectNoException();
@@ -122,7 +183,9 @@
     // file through different spellings.
     load(bare);
     EXPECT_STREQ(sLibName, bare.c_str());
-    EXPECT_EQ(fs::canonical(fullPath()), fs::canonical(plainMock().path()));
+    // canonical throws for an empty path, so a lookup that found nothing is reported here first.
+    ASSERT_NE(fullPath(), "") << "no full path found for the bare name" << mapReport(bare);
+    EXPECT_EQ(fs::canonical(fullPath()), fs::canonical(plainMock().path())) << mapReport(bare);
 }
 
 TEST_F(LoaderTest, BareNameOfAModuleOutsideTheDefaultPath) {
@@ -131,7 +194,10 @@
     load("libsofthsm2.so");
     // The module is found only through the search path the environment provides, and the full path
     // must still resolve to the file in that directory.
-    EXPECT_EQ(fs::canonical(fullPath()), fs::canonical(fs::path(softhsmDir) / "libsofthsm2.so"));
+    ASSERT_NE(fullPath(), "") << "no full path found for the bare name"
+                              << mapReport("libsofthsm2.so");
+    EXPECT_EQ(fs::canonical(fullPath()), fs::canonical(fs::path(softhsmDir) / "libsofthsm2.so"))
+        << mapReport("libsofthsm2.so");
 }
 
 TEST(ModulePath, FirstMapLineContainingTheNameWinsEvenInsideALongerName) {
@@ -140,10 +206,11 @@
     // map line that contains it. An unknown name gives null, and an absolute name comes back
     // unchanged. Each result is a heap copy the caller releases with std::free.
     char* path = getmodulepath(nullptr, "11mock-quarn");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(fs::canonical(path), fs::canonical(q.path()));
+    ASSERT_NE(path, nullptr) << mapReport("11mock-quarn");
+    EXPECT_EQ(fs::canonical(path), fs::canonical(q.path())) << mapReport("11mock-quarn");
     std::free(path);
-    EXPECT_EQ(getmodulepath(nullptr, "no-module-has-this-name.so"), nullptr);
+    EXPECT_EQ(getmodulepath(nullptr, "no-module-has-this-name.so"), nullptr)
+        << mapReport("no-module-has-this-name.so");
     char* absolute = getmodulepath(nullptr, "/any/absolute/name.so");
     ASSERT_NE(absolute, nullptr);
     EXPECT_STREQ(absolute, "/any/absolute/name.so");
@@ -159,12 +226,12 @@
     const fs::path module = deep / "libkelvane-longpath-probe.so";
     fs::copy_file(plainMock().path(), module);
     void* h = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << dlerror();
     char* path = getmodulepath(nullptr, "libkelvane-longpath-probe.so");
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << mapReport("libkelvane-longpath-probe.so");
     // The strings are compared exactly, not canonically, so any truncation of a long map line
-    // shows up as a mismatch.
-    EXPECT_EQ(std::string(path), module.string());
+    // shows up as a mismatch. The report then shows the complete line next to the cut path.
+    EXPECT_EQ(std::string(path), module.string()) << mapReport("libkelvane-longpath-probe.so");
     std::free(path);
     dlclose(h);
 }
@@ -368,7 +435,7 @@
     // list the link's target, so no line contains liblinkname.so and the full path stays empty.
     ASSERT_NE(relative.string()[0], '/');
     load(relative.string());
-    EXPECT_EQ(fullPath(), "");
+    EXPECT_EQ(fullPath(), "") << "loaded as " << relative.string() << mapReport("liblinkname.so");
 }
 
 }  // namespace
